The plan and drive list tests add, load and save entries, but they never take out a device, a disk or a drive. A removal that misses an entry, takes the wrong one or is lost on saving would therefore pass unnoticed, and the outside backup program would keep working from a plan the user had already changed. Please cover removing a device's channels, a disk and a drive folder, including asking again for a device or drive that is already gone. The tests should also confirm that the saved files hold what remains, and that a plan emptied this way still saves and loads.

The drive list test walks two saved drives until GetNextDrive returns -1, and then moves straight on to broken input written into d.xml. Nothing there takes a drive out of the list. The plan side has the same gap: CXmlBackUpManager offers RemoveDevice, RemoveDisk and ClearDisks, and these tests exercise none of them. Removal is half of what a user does to a plan, so it deserves the same treatment through real files as adding.

RemoveDevice is the call most worth pinning down. It is declared to remove every channel of a device and to return how many it removed. A loop that erases from a list while walking it can easily skip an entry or stop after the first match. I cannot tell from the declaration that the implementation avoids this, so the test data has to be able to expose it.

For that reason I add channels (3, 0), (4, 0) and (3, 1) in that order, so that the channel of device 4 lies between the two of device 3. RemoveDevice(3) must return 2. An implementation that stops at the first match returns 1 and fails at once, and one that removes by position instead of by device would lose (4, 0). Calling RemoveDevice(3) again must return 0, which also shows that nothing of that device is left in memory. Today no check in the places I touch would notice any of these mistakes.

Checking the object in memory is not enough, because the file is what the outside backup program reads. After the removals the test saves, loads the file into a fresh manager, and expects exactly one channel, which is (4, 0). With disks 1 and 2 added and disk 1 removed, HasDisk(1) must be false and HasDisk(2) true after the load. A fresh manager matters here, since the old one could give the right answers from its own lists even if the file were wrong.

The remaining edge case is a plan from which everything has been removed. SaveFile is documented to refuse an empty plan when the file did not load cleanly, so that a damaged file is not overwritten. A plan that loaded with 0 and is then emptied on purpose is a different situation and must save. I therefore continue with the manager that has just loaded cleanly, remove device 4, clear the disks, and expect 0 from both the save and the next load, with no channels and no disk afterwards.

Counting channels needs a walk with GetFirstChannel and GetNextChannel, and the defaults test already has that loop inline. I prefer to move it into a static helper on the fixture class and use it in both tests, because a second copy of the loop would only add noise. The defaults test keeps its comparison and its c.text message: a row that expects one channel still counts one and compares it with c.channels. The helper takes a non-const reference because the walk moves the manager's cursor. Disks do not need such a helper, as HasDisk and GetFirstDisk answer what the test asks.

For the drive list I extend the existing test at the point where the loaded list holds /rec/a and /rec/b. RemoveDrive is a call to removeOne on a list of distinct texts, so the first removal of /rec/a returns true and the second returns false. After saving to d.xml and loading into a new document, /rec/a must be absent and /rec/b present. I check this with ContainsDrive and not with another walk, because path probably still holds /rec/b from the walk before and could hide a mistake. The following lines overwrite d.xml anyway, so saving there does not disturb them.

All the expectations rest on declared behaviour and on calls with results that are plain from their signatures. The one inference is that RemoveDisk returns true when it removes a disk, which is the natural meaning of its bool. I do not assert its result for an absent disk, since the declaration does not spell that out.

@@ -19,6 +19,13 @@
 class BackupDocumentsTest : public ::testing::Test {
 protected:
     QByteArray Path(const char* name) const { return dir.filePath(QLatin1String(name)).toUtf8(); }
+    // Moves the plan's own channel cursor, so it must not be called during another walk.
+    static int CountChannels(CXmlBackUpManager& plan) {
+        int count = 0;
+        for (auto* ch = plan.GetFirstChannel(); ch; ch = plan.GetNextChannel())
+            ++count;
+        return count;
+    }
     // A new fixture object is made for each test and the directory goes with it, so no test sees
     // another's files.
     QTemporaryDir dir;
@@ -76,10 +83,7 @@
         EXPECT_EQ(backup.Cover ? 1 : 0, c.cover) << c.text;
         EXPECT_EQ(backup.Linkpackettime, c.link) << c.text;
         EXPECT_EQ(backup.Reservetime, c.reserve) << c.text;
-        int channels = 0;
-        for (auto* ch = backup.GetFirstChannel(); ch; ch = backup.GetNextChannel())
-            ++channels;
-        EXPECT_EQ(channels, c.channels) << c.text;
+        EXPECT_EQ(CountChannels(backup), c.channels) << c.text;
     }
     CXmlBackUpManager backup;
     EXPECT_EQ(backup.LoadFile(nullptr), -101);
@@ -130,6 +134,37 @@
     EXPECT_EQ(again.FindWeek(2)->FindPeriod(2), nullptr);
 }
 
+TEST_F(BackupDocumentsTest, RemovingFromAPlan) {
+    CXmlBackUpManager backup;
+    // The file does not exist yet; the load only sets the path for saving.
+    EXPECT_EQ(backup.LoadFile(Path("backup.xml")), -102);
+    // Device 4 lies between the two channels of device 3, so removing only the first match or a
+    // run of neighbours would show.
+    backup.AddChannel(3, 0, "a", 2);
+    backup.AddChannel(4, 0, "b", 2);
+    backup.AddChannel(3, 1, "c", 2);
+    backup.AddDisk(1);
+    backup.AddDisk(2);
+    EXPECT_EQ(backup.RemoveDevice(3), 2);
+    EXPECT_EQ(backup.RemoveDevice(3), 0);
+    EXPECT_TRUE(backup.RemoveDisk(1));
+    ASSERT_EQ(backup.SaveFile(), 0);
+
+    CXmlBackUpManager back;
+    ASSERT_EQ(back.LoadFile(Path("backup.xml")), 0);
+    EXPECT_EQ(CountChannels(back), 1);
+    EXPECT_TRUE(back.HasChannel(4, 0));
+    EXPECT_FALSE(back.HasDisk(1));
+    EXPECT_TRUE(back.HasDisk(2));
+    // This plan loaded cleanly, so it may be saved even when nothing is left in it.
+    EXPECT_EQ(back.RemoveDevice(4), 1);
+    back.ClearDisks();
+    ASSERT_EQ(back.SaveFile(), 0);
+    ASSERT_EQ(back.LoadFile(Path("backup.xml")), 0);
+    EXPECT_EQ(CountChannels(back), 0);
+    EXPECT_EQ(back.GetFirstDisk(), nullptr);
+}
+
 TEST_F(BackupDocumentsTest, DriveList) {
     DriveListDocument drives;
     EXPECT_TRUE(drives.AddDrive(QStringLiteral("/rec/a")));
@@ -144,6 +179,13 @@
     ASSERT_EQ(back.GetNextDrive(&path), 0);
     // After the two drives the walk ends with -1.
     EXPECT_EQ(back.GetNextDrive(&path), -1);
+    EXPECT_TRUE(back.RemoveDrive(QStringLiteral("/rec/a")));
+    EXPECT_FALSE(back.RemoveDrive(QStringLiteral("/rec/a")));
+    ASSERT_EQ(back.SaveFile(Path("d.xml")), 0);
+    DriveListDocument rest;
+    ASSERT_EQ(rest.LoadFile(Path("d.xml")), 0);
+    EXPECT_FALSE(rest.ContainsDrive(QStringLiteral("/rec/a")));
+    EXPECT_TRUE(rest.ContainsDrive(QStringLiteral("/rec/b")));
     WriteAll(QString::fromUtf8(Path("d.xml")), "<DrivesInfo><Drive FilePath=\"/x\" /><Drive /></DrivesInfo>");
     // The drive read before the one without FilePath stays in the list, although the load reports
     // an error.
